While a RunGuard lives, its alarm interrupts the process at the same rate whether or not the device handles an event. With a limit of 2 ms or less, that is 10000 signals a second for a process with nothing to watch. Once no event has come for about the length of the limit, the alarm should fire much less often, and it should return to its full rate when it sees a new event. The first code after such a quiet stretch may be stopped slightly later than today, by at most a quarter of the limit instead of a twentieth, apart from very small limits. Nothing may be stopped early, and messages stay the same.

The recurring cost in this code is the SIGALRM handler. The constructor starts a periodic ITIMER_REAL timer with an interval of `limit / looksPerLimit`, and no shorter than 1e-4 seconds. Each expiry interrupts whatever the process does, enters `onAlarm` and returns from it. The body of the handler is small, so most of the cost is probably the signal delivery itself, and the only real saving is to have fewer signals.

When `watched->isRunning` is false, the handler clears `codeWatch` and `eventWatch` and returns. Nothing can be stopped in that state, yet the timer goes on at the full rate. With a limit of 1 s the interval is 50 ms, so there are 20 useless wake-ups a second. With a limit of 2 ms the interval is 0.1 ms, so there are 10000. These wake-ups also interrupt system calls that the process may be waiting in.

Lowering `looksPerLimit` would be the shortest way, but it makes every measurement coarser. A piece of code is stopped after 20 looks that see the same count, so it ends at most one interval after its limit. That precision is worth keeping while events are handled. Stopping the timer altogether when idle is not possible here, because `RunningCode` only offers counters and a flag to read, and nothing calls the guard when an event begins. So the timer has to keep running when idle, only more slowly.

A single idle look is not enough to slow down. In a busy simulation a look can easily fall between two short events, and the next event deserves the full rate. The `Watch` type already answers the right question, so I use a third one, `restWatch`, on `eventCount`. Only when that counter has stood still for `looksPerLimit` idle looks does the interval become five times as long. A look that finds an event running clears `restWatch` and restores the short interval. An event that came and went between two slow looks changes `eventCount`, which restores it as well.

Take a limit of 1 s and a device that is idle for a minute after an event. Today that minute brings about 1200 alarms. With the slower rate, the first idle look records the new `eventCount`, twenty more looks at 50 ms find it unchanged, and from then on the alarm comes every 250 ms. That makes roughly 256 alarms for the same minute. For a limit of 2 ms the idle rate falls from 10000 to 2000 signals a second.

The price is a later first look after a quiet stretch. Suppose code that never ends begins just after a slow look, again with a limit of 1 s. It is first seen up to 250 ms later, and then 20 looks at 50 ms follow, so it ends at most about 1.25 s after it began, where today it is about 1.05 s. An event as a whole, which has ten limits, ends at about 10.25 s instead of 10.05 s in the worst case. Nothing ends earlier than before, since the counting still starts at the first look that sees the code. For limits under 2 ms the minimum interval of 0.1 ms applies, so the slow interval is 0.5 ms whatever the limit is.

`Watch::standsStill` needs a small correction for this use. The two present watches end the process when they reach their bound, so `looks` never grows beyond it. `restWatch` stays at its bound for as long as the device is idle, and an unlimited `int` would eventually overflow, within days at the highest rate. Limiting `looks` to `mostLooks` leaves the returned value the same for all three.

The handler now has to set the timer itself, so `setTimer` must stand before `onAlarm`. It does arithmetic and one `setitimer` call, without memory allocation or locks. POSIX does not list `setitimer` among the functions that are safe in a signal handler, but on the usual systems it is a plain system call, and with valid values it succeeds and leaves `errno` alone. I call it only when the rate really changes, so an ordinary look costs no additional system call.

The destructor needs care because of this. An alarm that is pending while the destructor stops the timer could be delivered just afterwards, and the handler could start the timer again. The former SIGALRM action would then receive the next alarm, and the default action kills the process. Setting the signal to `SIG_IGN` first discards a pending alarm and keeps the handler from running, so the timer stays off when `formerAlarm` is restored.

A test should let a guard with a short limit idle for several limits, then run code that does not end, and expect the usual message and exit code 1. A second test should destroy a guard after a long idle time, wait a little and check that the process is still alive. Exact timing is better left out of both, since the load of the machine shifts it.

@@ -13,6 +13,9 @@
 constexpr int looksPerLimit = 20;
 constexpr int limitsPerEvent = 10;
 
+// When no event has come for the length of a limit, the looks are this many times as far apart.
+constexpr int restFactor = 5;
+
 // What the signal handlers work with: they get no arguments of ours.
 const RunningCode* watched = nullptr;
 std::string watchedName;
@@ -27,7 +30,8 @@
     /// Tells whether it has stood still for so many looks.
     bool standsStill(std::uint64_t now, int mostLooks)
     {
-        looks = now == count ? looks + 1 : 0;
+        // No further than needed: a device may be at rest for any time.
+        looks = now == count ? std::min(looks + 1, mostLooks) : 0;
         count = now;
         return looks >= mostLooks;
     }
@@ -35,6 +39,11 @@
 
 Watch codeWatch;
 Watch eventWatch;
+Watch restWatch; ///< sees whether events still come
+
+// The time between two looks, unless the device is at rest.
+std::chrono::duration<double> lookInterval{};
+bool isAtRest = false;
 
 struct sigaction formerFault;
 struct sigaction formerAlarm;
@@ -67,19 +76,6 @@
     end("integer division fault");
 }
 
-void onAlarm(int)
-{
-    if (!watched->isRunning) {
-        codeWatch = {};
-        eventWatch = {};
-        return;
-    }
-    if (codeWatch.standsStill(watched->count + watched->eventCount, looksPerLimit))
-        end("the code does not end (--time-limit gives it longer)");
-    if (eventWatch.standsStill(watched->eventCount, looksPerLimit * limitsPerEvent))
-        end("what the event brings about does not end (--time-limit gives it longer)");
-}
-
 void setTimer(std::chrono::duration<double> interval)
 {
     const double seconds = std::floor(interval.count());
@@ -88,6 +84,31 @@
     timer.it_interval.tv_usec = static_cast<suseconds_t>((interval.count() - seconds) * 1e6);
     timer.it_value = timer.it_interval;
     ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+/// Looks less often while the device is at rest. Only a change costs a system call.
+void setAtRest(bool atRest)
+{
+    if (atRest == isAtRest)
+        return;
+    isAtRest = atRest;
+    setTimer(atRest ? lookInterval * restFactor : lookInterval);
+}
+
+void onAlarm(int)
+{
+    if (!watched->isRunning) {
+        codeWatch = {};
+        eventWatch = {};
+        setAtRest(restWatch.standsStill(watched->eventCount, looksPerLimit));
+        return;
+    }
+    restWatch = {};
+    setAtRest(false);
+    if (codeWatch.standsStill(watched->count + watched->eventCount, looksPerLimit))
+        end("the code does not end (--time-limit gives it longer)");
+    if (eventWatch.standsStill(watched->eventCount, looksPerLimit * limitsPerEvent))
+        end("what the event brings about does not end (--time-limit gives it longer)");
 }
 
 void handle(int signal, void (*handler)(int), struct sigaction& former)
@@ -108,14 +129,19 @@
     lastAct = act;
     codeWatch = {};
     eventWatch = {};
+    restWatch = {};
+    isAtRest = false;
+    // A timer of length 0 would be none.
+    lookInterval = std::max(limit / looksPerLimit, std::chrono::duration<double>(1e-4));
     handle(SIGFPE, onFault, formerFault);
     handle(SIGALRM, onAlarm, formerAlarm);
-    // A timer of length 0 would be none.
-    setTimer(std::max(limit / looksPerLimit, std::chrono::duration<double>(1e-4)));
+    setTimer(lookInterval);
 }
 
 RunGuard::~RunGuard()
 {
+    // Drops an alarm that is still pending: its handler might start the timer again.
+    std::signal(SIGALRM, SIG_IGN);
     setTimer(std::chrono::duration<double>(0));
     ::sigaction(SIGALRM, &formerAlarm, nullptr);
     ::sigaction(SIGFPE, &formerFault, nullptr);
